The sleep test in the time contract checks only GetTickCount64 against a 100 ms sleep. GetTickCount, timeGetTime and QueryPerformanceCounter are not measured there, so one of them could run at the wrong rate and still pass. Hold these three to the same bounds.

SleepTicksAndTheTimersPeriod reads GetTickCount64 before and after Sleep(100) and requires the difference to be at least 90 and below 1000. The layer also declares GetTickCount and timeGetTime, which are documented as milliseconds in 32 bits, and QueryPerformanceCounter with its frequency. This test reads none of them. If GetTickCount counted in seconds, a 100 ms sleep would usually give a difference of 0, and the test would still pass. With the same bounds applied to GetTickCount, 0 fails the lower one.

I read all the clocks around the one existing Sleep instead of adding a sleep per clock. The test then takes no noticeably longer, and the clocks are held to a single event. I don't compare their absolute values: the headers describe each as counting from system start, but whether the origins agree exactly between providers would still have to be checked. A duration needs no such assumption. The existing bounds suit the new checks, because they already allow for coarse ticks below 100 and for a slow machine above it.

Two details need care. The 32-bit counts wrap every 49.7 days, so their differences must stay in DWORD. A start of 0xFFFFFFF0 and an end of 0x54 then give 100, whereas widening both to 64 bits before subtracting would give a huge value. The performance counter has its own unit, so its difference is multiplied by 1000 and divided by the frequency: at 10,000,000 counts per second, 1,000,000 counts come out as 100. The frequency has to be asserted positive first, since a zero would crash the division instead of failing the test.

Each new check prints the clock's name with the measured value, because four similar range checks would otherwise be hard to tell apart in a failure. The GetTickCount64 check stays as it is. The opening comment speaks of the tick counts, which is too narrow once the multimedia timer and the performance counter are measured too, so it should say clocks.

@@ -1,5 +1,5 @@
 // Waiting for messages and for time: GetMessageA, WaitMessage and MsgWaitForMultipleObjects wake
-// for what comes and only for what is new, Sleep and the tick counts, the timer's period; the
+// for what comes and only for what is new, Sleep and the clocks, the timer's period; the
 // last error and the memory macros.
 #include "tests/contract/contract.h"
 
@@ -61,10 +61,26 @@
 }
 
 TEST(TimeContract, SleepTicksAndTheTimersPeriod) {
+    // The clocks all count the same sleep; the 32-bit differences hold over a wrap as well.
+    LARGE_INTEGER frequency, counterStart, counterEnd;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_GT(frequency.QuadPart, 0);
+    ASSERT_TRUE(QueryPerformanceCounter(&counterStart));
+    const DWORD timerStart = timeGetTime();
+    const DWORD tickStart = GetTickCount();
     const ULONGLONG start = GetTickCount64();
     Sleep(100);
     const ULONGLONG slept = GetTickCount64() - start;
+    const DWORD tickSlept = GetTickCount() - tickStart;
+    const DWORD timerSlept = timeGetTime() - timerStart;
+    ASSERT_TRUE(QueryPerformanceCounter(&counterEnd));
+    const LONGLONG counterSlept =
+        (counterEnd.QuadPart - counterStart.QuadPart) * 1000 / frequency.QuadPart;
     EXPECT_TRUE(slept >= 90 && slept < 1000) << slept;
+    EXPECT_TRUE(tickSlept >= 90 && tickSlept < 1000) << "GetTickCount: " << tickSlept;
+    EXPECT_TRUE(timerSlept >= 90 && timerSlept < 1000) << "timeGetTime: " << timerSlept;
+    EXPECT_TRUE(counterSlept >= 90 && counterSlept < 1000)
+        << "QueryPerformanceCounter: " << counterSlept;
 
     TIMECAPS capabilities = {};
     ASSERT_EQ(timeGetDevCaps(&capabilities, sizeof capabilities),
